The tests for unit hit points hardly cover the way damage arrives in the game. A unit is hit through its Damageable, yet here nearly every hit is handed straight to SetDamage, and the one that goes through the receiver lands on a unit that is already dead. A receiver that rounded a hit or lost its armour factor would go unnoticed. We want the armour, tutorial report, percentage and death cases to hold for both routes, reported separately. We also want coverage for hits given field by field, for mixed routes, and for receiver hits after a respawn.

A hit can reach UnitHitpoints in two ways here. A test can call SetDamage on the hit points, or it can call ApplyDamage on the Damageable of the same object, which raises a damage request that the fixture forwards to SetDamage. The opening comment of the file mentions both ways, so the intent to cover both is already there. The tests of armour, tutorial reports, percentages and death, however, deliver their hits with SetDamage.

The receiver does appear in the death test, where ApplyDamage is called with 50 damage from "p2". By then the headshot has already killed the unit, and the assertion is that nothing more happens. That check is useful, but it would also pass if the receiver never forwarded anything at all. It therefore says nothing about whether a living unit loses the right points when it is hit through its receiver.

This matters because Damageable.h describes the receiver as the only road by which damage enters a body, and because the receiver is not a plain pass-through. It scales the value first: players take the ceiling of the scaled value, and other bodies take the scaled value as it is. Without a match's scaling the coefficient is 1. A unit in these tests is probably not a player, since the fixture does nothing to make it one, so a fractional hit should arrive unrounded.

The tutorial test shows what would go wrong if that changed. Its hits are 10, 0.25, 0.75 and 100, and the expected reports are 10, 11 and 50. If the receiver rounded up for this unit, 0.25 and 0.75 would each become 1, and the reports would be 10, 11, 12 and 50. With the hits given to SetDamage, as they are now, the test passes regardless of such a fault. Sent through the receiver, the same sequence exposes it.

The zero percent test is just as sensitive. A hit of 119.6 on 120 health leaves 0.4 points, which is about 0.3 percent and rounds to 0. The test then expects CurrentHealth to be above 0 while the percentage is 0. A receiver that turned 119.6 into 120 would leave no points, and the first of those expectations would fail. Today that input never passes through the receiver, so the case does not guard against it.

I want the same bodies to run for both routes, because the expected numbers are the same. Copying each test and replacing the call would double the tables and let the copies drift apart. A loop over the two routes inside each test would avoid that, but the vectors of reports, changes and deaths belong to the fixture, so each pass would have to clear them. It would also indent every body further and report both routes under one name.

A value-parameterised test fits better. GoogleTest builds a new fixture for every parameter, so each route starts with empty records and its own engine, and a failure names the route in the test name. The fixture for it derives from UnitHitpointsTest and adds WithParamInterface, so Unit, Hit and the records are inherited unchanged. It is a separate class, because TEST_P needs a fixture with a parameter interface, and some tests should stay unparameterised.

The route is a two-value enum, and a small Deliver method chooses between SetDamage and ApplyDamage. For the receiver it uses the overload that takes a whole DamageImpact, so the armour factor, the headshot flag, the force and the attacker all travel with the hit. The death test then checks that these survive: a headshot of 40 with a coefficient of 3 must still be recorded as 120 damage, with force 1, 2, 3 and attacker "p1", whichever way it came in.

Five tests move to the parameterised suite: the table of single hits, the tutorial totals, the percentage announcements, the death and the zero percent case. Their expectations stay as they are. The visible side effect is that these five are reported under a new suite name and twice each, so a filter that spells out an old full name has to be adapted. I accept that, since separate names per route are part of the aim.

In the death test the two hits on the dead body stay, one direct and one through the receiver. Their comment needs to change, though. It presents the receiver as an addition to the direct call, whereas now the killing hit itself may have come by either route. What the two hits show is that both ways are closed after the death, regardless of which one caused it, and the comment should say so.

Parameterising does not reach the overloads of ApplyDamage that take separate fields. The header promises that whatever they leave out is zero, no explosion and an armour factor of 1. One unit can cover all three forms. The short form with 20 damage leaves 30 of 50 armour. The second form, with 10 damage and factor 2, leaves 10. The longest form, a headshot of 10 tripled to 30, takes the last 10 armour and 20 health, which leaves 100. If the factor were lost in the second form, the armour would stand at 20 instead of 10.

A last short-form hit of 100 then kills that unit, and its record shows the defaults: no force, no headshot, and "p2" as the attacker. The tutorial reports for the whole sequence are 20, 40 and 50, because the killing hit finds no armour left to spend. I do not assert the explosion flag or the hit point position, since checking them would need the exact member names of DamageImpact, and neither affects how many points are lost.

Two more situations involve the routes without being a repetition per route. If direct and receiver hits alternate on one unit, they must draw on the same pools: 30 directly and then 40 through the receiver leave no armour and 100 health, and a direct 100 finishes it. After a respawn, the receiver must also treat the body as alive again. A fatal receiver hit of 200, a respawn and a receiver hit of 20 should leave 30 armour, full health and still a single death.

The tests about the linked receiver and about a zero maximum stay out of this, because they concern things other than how a hit is delivered. The opening comment has to describe the new arrangement, as it currently says only that tests use one way or the other. No production code needs to change, because all the expected numbers follow from the documented behaviour of the receiver and from arithmetic that the direct tests already rely on. The one assumption I rely on is that no match scaling is active in these tests, which the header describes as a coefficient of 1.

@@ -1,10 +1,11 @@
 /*
  * Checks how hit points turn damage into lost armour and health, percentages, tutorial reports and
  * death. Unit() wires a receiver to the hit points and records the announced percentages and
- * deaths, while SetUp records the armour reports sent to the tutorial. Tests call SetDamage
- * directly or go through the receiver, then compare points, percentages and those records. Points
- * are fractional but the percentages are whole numbers, and life is judged by the health
- * percentage, so rounding matters throughout.
+ * deaths, while SetUp records the armour reports sent to the tutorial. The tests of
+ * UnitHitpointsRouteTest run once for each route a hit can take, straight to SetDamage or through
+ * the receiver; the others choose the route hit by hit. They then compare points, percentages and
+ * those records. Points are fractional but the percentages are whole numbers, and life is judged
+ * by the health percentage, so rounding matters throughout.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,30 @@
   std::vector<DamageImpact> deaths;
 };
 
-TEST_F(UnitHitpointsTest, OneHitGoesIntoArmourThenHealth) {
+// How a hit gets to the hit points: by a direct call, or as the receiver's damage request.
+enum class Route { Direct, Receiver };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::Receiver ? "Receiver" : "Direct";
+}
+
+// The receiver scales a hit before it passes it on. Without a match's scaling the hit must arrive
+// as it was sent, fractions included, so both routes share the same expectations.
+class UnitHitpointsRouteTest : public UnitHitpointsTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void Deliver(UnitHitpoints* hp, const DamageImpact& impact) {
+    if (GetParam() == Route::Receiver) {
+      hp->GetComponent<Damageable>()->ApplyDamage(impact);
+    } else {
+      hp->SetDamage(impact);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, UnitHitpointsRouteTest, ::testing::Values(Route::Direct, Route::Receiver),
+                         RouteName);
+
+TEST_P(UnitHitpointsRouteTest, OneHitGoesIntoArmourThenHealth) {
   struct Case {
     const char* name;
     float maxHealth, maxArmor;
@@ -95,7 +119,7 @@
     hp->DisableHeadshot = c.disableHeadshot;
     hp->HeadshotCoefficient = c.headshotK;
     hp->BodyDamageCoefficient = c.bodyK;
-    hp->SetDamage(Hit(c.value, c.armorK, c.headshot));
+    Deliver(hp, Hit(c.value, c.armorK, c.headshot));
     EXPECT_FLOAT_EQ(hp->CurrentHealth, c.health);
     EXPECT_FLOAT_EQ(hp->CurrentArmor, c.armor);
     EXPECT_EQ(hp->HP.Health, c.healthPercent);
@@ -105,35 +129,35 @@
   }
 }
 
-TEST_F(UnitHitpointsTest, TutorialHearsTheWholeArmourSpentSinceFull) {
-  UnitHitpoints* hp = Unit();
-  hp->SetDamage(Hit(10));
-  hp->SetDamage(Hit(0.25f));  // 10.25 spent: still 10 whole points
-  hp->SetDamage(Hit(0.75f));
-  hp->SetDamage(Hit(100));  // armour gone, the rest off health
+TEST_P(UnitHitpointsRouteTest, TutorialHearsTheWholeArmourSpentSinceFull) {
+  UnitHitpoints* hp = Unit();
+  Deliver(hp, Hit(10));
+  Deliver(hp, Hit(0.25f));  // 10.25 spent: still 10 whole points
+  Deliver(hp, Hit(0.75f));
+  Deliver(hp, Hit(100));  // armour gone, the rest off health
   // The reports are running totals and not the cost of each hit: 10, nothing for 10.25, 11, then
   // 50 when the armour is gone.
   EXPECT_EQ(spentReports, (std::vector<int>{10, 11, 50}));
 }
 
-TEST_F(UnitHitpointsTest, PercentagesAreAnnouncedOnlyWhenTheyChange) {
+TEST_P(UnitHitpointsRouteTest, PercentagesAreAnnouncedOnlyWhenTheyChange) {
   UnitHitpoints* hp = Unit();
   ASSERT_EQ(hp->HP, (AbstractHitPoints::HitPoints{100, 100}));
-  hp->SetDamage(Hit(0.1f));  // 99.8 % armour still rounds to 100
+  Deliver(hp, Hit(0.1f));  // 99.8 % armour still rounds to 100
   EXPECT_TRUE(changes.empty());
-  hp->SetDamage(Hit(1.f));
+  Deliver(hp, Hit(1.f));
   ASSERT_EQ(changes.size(), 1u);
   // 48.9 of 50 armour is 97.8 percent, rounded to 98.
   EXPECT_EQ(changes[0], (AbstractHitPoints::HitPoints{100, 98}));
 }
 
-TEST_F(UnitHitpointsTest, DeathIsRaisedOnceWithTheMultipliedDamage) {
+TEST_P(UnitHitpointsRouteTest, DeathIsRaisedOnceWithTheMultipliedDamage) {
   UnitHitpoints* hp = Unit(120, 0);
   hp->HeadshotCoefficient = 3;
   // 40 times the headshot coefficient of 3 is 120, exactly the unit's health.
   DamageImpact headshot = Hit(40, 1, true);
   headshot.DamageForce = {1, 2, 3};
-  hp->SetDamage(headshot);
+  Deliver(hp, headshot);
   ASSERT_EQ(deaths.size(), 1u);
   EXPECT_FLOAT_EQ(deaths[0].DamageValue, 120.f);
   EXPECT_EQ(deaths[0].DamageForce, engine::Vector3(1, 2, 3));
@@ -142,16 +166,17 @@
   EXPECT_FALSE(hp->IsAlive());
 
   hp->SetDamage(Hit(50));
-  // The same must hold for a hit that comes through the receiver, not just for a direct call.
+  // Whichever route brought the killing hit, both are closed afterwards: the direct call above and
+  // the receiver here.
   hp->GetComponent<Damageable>()->ApplyDamage(50, false, "p2");
   EXPECT_EQ(deaths.size(), 1u) << "a dead body takes no more hits";
   EXPECT_FLOAT_EQ(hp->CurrentHealth, 0.f);
 }
 
-TEST_F(UnitHitpointsTest, ZeroPercentIsDeadEvenWithPointsLeft) {
+TEST_P(UnitHitpointsRouteTest, ZeroPercentIsDeadEvenWithPointsLeft) {
   UnitHitpoints* hp = Unit(120, 0);
   // Leaves 0.4 of 120 points, about 0.3 percent, which rounds to 0 and therefore counts as death.
-  hp->SetDamage(Hit(119.6f));
+  Deliver(hp, Hit(119.6f));
   EXPECT_GT(hp->CurrentHealth, 0.f);
   EXPECT_EQ(hp->HP.Health, 0);
   EXPECT_EQ(deaths.size(), 1u);
@@ -217,4 +242,61 @@
   EXPECT_EQ(hp->HP.Health, 100);
 }
 
+TEST_F(UnitHitpointsTest, HitsGivenFieldByFieldReachTheHitPoints) {
+  UnitHitpoints* hp = Unit();
+  hp->HeadshotCoefficient = 3;
+  auto* receiver = hp->GetComponent<Damageable>();
+  const engine::Vector3 force(1, 2, 3);
+  const engine::Vector3 hitPoint(4, 5, 6);
+
+  // The short form leaves the armour factor out, which makes it 1.
+  receiver->ApplyDamage(20, false, "p1");
+  EXPECT_FLOAT_EQ(hp->CurrentArmor, 30.f);
+  // Factor 2: 10 damage takes 20 armour.
+  receiver->ApplyDamage(10, force, false, 2, false, "p1");
+  EXPECT_FLOAT_EQ(hp->CurrentArmor, 10.f);
+  EXPECT_FLOAT_EQ(hp->CurrentHealth, 120.f);
+  // The headshot makes 30 of 10: the last 10 armour, then 20 health.
+  receiver->ApplyDamage(10, force, hitPoint, false, 1, true, "p1");
+  EXPECT_FLOAT_EQ(hp->CurrentArmor, 0.f);
+  EXPECT_FLOAT_EQ(hp->CurrentHealth, 100.f);
+  EXPECT_TRUE(deaths.empty());
+
+  receiver->ApplyDamage(100, false, "p2");
+  ASSERT_EQ(deaths.size(), 1u);
+  EXPECT_FLOAT_EQ(deaths[0].DamageValue, 100.f);
+  EXPECT_EQ(deaths[0].DamageForce, engine::Vector3(0, 0, 0));
+  EXPECT_EQ(deaths[0].AttackerID, "p2");
+  EXPECT_FALSE(deaths[0].Headshot);
+  EXPECT_EQ(spentReports, (std::vector<int>{20, 40, 50}));
+}
+
+TEST_F(UnitHitpointsTest, BothRoutesDrawOnTheSamePoints) {
+  UnitHitpoints* hp = Unit();
+  hp->SetDamage(Hit(30));
+  // 20 armour is left for this one, so the other 20 comes off health.
+  hp->GetComponent<Damageable>()->ApplyDamage(Hit(40));
+  EXPECT_FLOAT_EQ(hp->CurrentArmor, 0.f);
+  EXPECT_FLOAT_EQ(hp->CurrentHealth, 100.f);
+  EXPECT_EQ(spentReports, (std::vector<int>{30, 50}));
+  hp->SetDamage(Hit(100));
+  EXPECT_EQ(hp->HP.Health, 0);
+  EXPECT_EQ(deaths.size(), 1u);
+}
+
+TEST_F(UnitHitpointsTest, ReceiverHitsCountAgainAfterARespawn) {
+  UnitHitpoints* hp = Unit();
+  auto* receiver = hp->GetComponent<Damageable>();
+  receiver->ApplyDamage(Hit(200));
+  ASSERT_EQ(deaths.size(), 1u);
+  EXPECT_FALSE(receiver->IsAlive());
+
+  hp->Respawn();
+  EXPECT_TRUE(receiver->IsAlive());
+  receiver->ApplyDamage(Hit(20));
+  EXPECT_FLOAT_EQ(hp->CurrentArmor, 30.f);
+  EXPECT_FLOAT_EQ(hp->CurrentHealth, 120.f);
+  EXPECT_EQ(deaths.size(), 1u);
+}
+
 }  // namespace
